The two timing functions in the XML reader benchmark each read the clock by hand before and after the work and repeat the same conversion to seconds. The bare Expat one also creates and frees its parser by hand, with the parsing code in between, so it is hard to see what is measured. Tidy this so that the measured work stands out from the measuring, and the parser's lifetime does not depend on a separate free call. The measured spans must stay as they are: parser creation and freeing count, while document and stream set-up do not.

Both readerSeconds and bareExpatSeconds follow the same old pattern. They store steady_clock::now() in t0, do the work, store a second reading in t1, and return std::chrono::duration<double>(t1 - t0).count(). The arithmetic is correct in both places, so this is not a wrong result to fix. The weakness is that the boundary of the measurement exists only as the position of two declarations among other statements, and that boundary is what gives the returned number its meaning.

In readerSeconds the boundary is easy to find, because only the xmlParseStream call lies between the two readings. In bareExpatSeconds it spans creating the parser, installing the handlers, running the whole block loop and calling XML_ParserFree. A statement placed slightly too early or too late there would change what is measured without any compiler complaint. The parser has the same shape of problem: XML_ParserCreate near the top is matched by XML_ParserFree after the loop, and only the order of statements ties them together.

I want one small function template that takes the work as a callable, reads the clock, runs the work once and returns the elapsed seconds as a double. Both functions can then say what they measure by what they pass in. A template parameter suits this better than std::function, because a lambda passed as its own type can be inlined and brings no type-erased call into the measured span. One indirect call would hardly matter against a document of several megabytes, but there is no reason to pay for it.

A scoped timer object that writes its result in a destructor is the other obvious shape. I prefer the callable, because the seconds come back as an ordinary return value, whereas a destructor would have to write into a variable declared earlier. The start and the end of the measurement also become the start and the end of one call, which is the property I am after.

For the parser I use std::unique_ptr with a small deleter that calls XML_ParserFree. XML_Parser is itself a pointer type, so std::remove_pointer supplies the element type and I need not spell Expat's struct name. This needs the memory and type_traits headers. The handler and parse calls take the raw handle through get(), so Expat receives the same arguments as before. If XML_ParserCreate returned null, the deleter would simply not run. I add no check for that case, since the present code has none and it is a separate question.

The point that needs most care is when the parser is freed. Today t1 is read after XML_ParserFree, so freeing is part of the measured time. If the owning pointer lived in bareExpatSeconds outside the timed call, it would be destroyed after the second clock reading, and the bare figure would lose that cost. I therefore move the parsing into its own function, parseWithBareExpat, which owns the parser. Its destructor runs before that function returns, and so before the clock is read again. Creation happens inside the same function and stays measured too.

The opposite care applies to set-up. bareExpatSeconds obtains the document reference before t0, and the document is probably built on first use, so calling sceneDocument() inside the timed work could charge that construction to the first measurement. I keep the reference outside and capture it. In readerSeconds the SceneLikeReader and the std::istringstream, which copies the document, are likewise constructed before the clock starts, and both outlive the timed call, so neither their construction nor their destruction is counted.

The parse result in readerSeconds needs a slightly different form. It is a const bool initialised between the two clock readings, and it becomes a bool declared beforehand and assigned inside the lambda. Both DoNotOptimize calls stay after the measurement, where they are now, so the parse result and the named counter are still kept alive and the cost of those calls stays outside the time.

Two examples show that the behaviour holds. If the clock reads 10.000 s before the work and 10.040 s after it, the present lines return about 0.04, and the shared helper returns the same, because it subtracts the same two readings and converts to the same duration type. For a document of 20000 bytes, the block loop passes 8192, 8192 and 3616 bytes to XML_Parse, with last true only for the third block. For 16384 bytes it passes two full blocks and then an empty final one. I leave the computation of n, last and pos alone, so both sequences are the same afterwards.

A test on absolute timings would be fragile, so I would not add one. What is worth checking is that the benchmark builds and both functions return positive times. In review I would check that the parser is created and destroyed inside the timed call, while the document reference and the input stream are prepared outside it.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "game/core/CXMLParser.h"
 
@@ -46,39 +48,57 @@
   long textBytes = 0;
 };
 
+// Runs work once and returns the seconds it took; only what work does is timed.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double readerSeconds() {
+  // The reader and the stream's copy of the document are made before the clock starts.
   SceneLikeReader r;
   std::istringstream in(sceneDocument());
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = r.xmlParseStream(in, "bench");
-  const auto t1 = std::chrono::steady_clock::now();
+  bool ok = false;
+  const double seconds = secondsTaken([&] { ok = r.xmlParseStream(in, "bench"); });
   benchmark::DoNotOptimize(ok);
   benchmark::DoNotOptimize(r.named);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 void XMLCALL emptyStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL emptyEnd(void*, const XML_Char*) {}
 void XMLCALL emptyText(void*, const XML_Char*, int) {}
 
-double bareExpatSeconds() {
-  const std::string& doc = sceneDocument();
-  const auto t0 = std::chrono::steady_clock::now();
-  XML_Parser p = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(p, emptyStart, emptyEnd);
-  XML_SetCharacterDataHandler(p, emptyText);
+// Owns an Expat parser and frees it at the end of the scope.
+struct ParserDeleter {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter>;
+
+// One whole bare parse. The parser is created and freed in here, so that a
+// caller timing this function counts both.
+void parseWithBareExpat(const std::string& doc) {
+  const ParserPtr p(XML_ParserCreate(nullptr));
+  XML_SetElementHandler(p.get(), emptyStart, emptyEnd);
+  XML_SetCharacterDataHandler(p.get(), emptyText);
   // Same 8192-byte blocks as the reader, straight from memory.
   size_t pos = 0;
   for (;;) {
     const size_t n = std::min<size_t>(8192, doc.size() - pos);
     const bool last = n < 8192;
-    XML_Parse(p, doc.data() + pos, static_cast<int>(n), last);
+    XML_Parse(p.get(), doc.data() + pos, static_cast<int>(n), last);
     pos += n;
     if (last) break;
   }
-  XML_ParserFree(p);
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+double bareExpatSeconds() {
+  // Fetched before the clock starts: the first call builds the document.
+  const std::string& doc = sceneDocument();
+  return secondsTaken([&doc] { parseWithBareExpat(doc); });
 }
 
 void BM_CXMLParserScene(benchmark::State& state) {
